Explicit interface implementations are not read the same way for every kind of member. A method or property qualified through an alias, such as `Lib::IFoo.Bar`, gets its full name. An event with accessors written that way shows up as an event called `Lib`, and a conversion operator is missing altogether. Both should appear under their full qualified name, with private access and their whole extent.

Half-typed names matter too. When `int IFoo<int>.` or `implicit IFoo.` breaks off before a member that starts with an access modifier, that next member should still be listed.

Three functions in this parser read a member name that may carry an interface in front of it: `ParseTypeMember`, `ParseEvent` and `ParseConversion`. Each has its own loop, and the loops disagree about what a qualifier may contain. `ParseTypeMember` steps over both `.` and `::`, while the other two accept `.` alone. That disagreement is the cause of the alias problem.

Take `event EventHandler Lib::IFoo.Changed { add { } remove { } }`. `ParseEvent` finds the type, starts with `nameEnd` just after `Lib`, sees `::` instead of `.`, and leaves its loop. The token there is not `{`, so the accessor branch is not taken. The cursor returns to `typeEnd` and `ParseFields` reads the event as a list of declarators. That probably yields an event named `Lib` that ends at that word, and the rest of the text is then skipped as something unreadable.

A conversion fails differently. For `explicit Lib::IFoo<T>.operator int(C c) => 0;`, the loop in `ParseConversion` consumes `Lib`, finds that the next token is not `.`, and breaks. The token is not `operator` either, so the function calls `Recover` and returns without adding an element. The user sees no conversion at all, although the same qualifier on an `operator +` is read correctly by `ParseTypeMember`.

The second problem concerns names that stop in the middle. In `ParseTypeMember`, a qualifier with type arguments moves `j` past the separator without looking at what follows. With `int IFoo<int>.` directly before `public void Next() { }`, `j` lands on `public`, which is not an identifier, and `Recover` is called from there. `Recover` is meant to stop before an access modifier, but it probably does not test the very token it is given, because it uses that token to guarantee progress. `Next` is then skipped as the tail of the broken member.

The plain form, `int IFoo.` before `public`, does not have this flaw in `ParseTypeMember`, because that path checks for an identifier, `this` or `operator` after the separator before it moves on. `ParseConversion` lacks the check, so `implicit IFoo.` before `public` starts its recovery on `public` as well. The class promises that unreadable input costs only the declaration it is in, so both cases break that promise.

I could add `::` to the two loops and the missing check to two places. That would fix today's cases but keep three readers of one grammar rule, which is how they drifted apart. I prefer one reader that all three functions call. It needs only the token scanner and a start index, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

`ReadMemberName` returns where the name begins, the index of its last part, and what that part is: an identifier, `this`, `operator`, or nothing readable. The last part is enough for the callers. A name is qualified exactly when its last part lies beyond its first token, and this gives the same answer as the two different comparisons `ParseTypeMember` uses for operators and for everything else. The token after the last part is where a parameter list, a body or a method's own type parameters begin.

The reader must not confuse a method's type parameters with a qualifier's type arguments. It scans the `<...>` after an identifier and treats it as part of a qualifier only when `.` or `::` follows. For `Bar<T>(` it therefore stops at `Bar`, and `ParseTypeMember` steps over `<T>` itself, so the element is still named `Bar`. If the type arguments cannot be scanned, the identifier also ends the name, as it does today.

When a separator has nothing nameable after it, the reader reports the name as unreadable and leaves `last` on the identifier before the separator. I considered returning an ordinary identifier instead, but that is risky for generic interfaces. With `IFoo<(int, int)>.`, stepping over type parameters could stop at the `(`, and the broken name would then be taken for a method. Calling `Recover` from `last` avoids this, and the access modifier that follows is no longer the first token it looks at.

`ParseEvent` needs some care because it also handles field-like events. The accessor branch now requires that the last part is an identifier and that `{` follows. Every other event, including one whose name breaks off, still goes to `ParseFields` from `typeEnd`. The old loop also let type arguments after the event's own name stay in that name. This is not valid C#, but I keep it so that the odd input gives the same element as before.

In `ParseConversion` the text before `operator` becomes the prefix, and it is empty when the name starts with `operator`. Unqualified conversions therefore keep their name and their access. For the example above, the prefix is `Lib::IFoo<T>.`, the element is named `Lib::IFoo<T>.explicit operator int`, and its access is private. The event example becomes `Lib::IFoo.Changed`, also private, ending after its accessor block.

Once the name comes back in one piece, the rest of `ParseTypeMember` can be simpler too. Operators, indexers and methods each repeat the same steps: read the parameters, recover on failure, finish the body, add the element. The only differences are that an indexer must have `[`, ends like a property and is added as one. I put the cursor after the name once, let the operator branch append its symbol, and then use a single parameter path for all three. Properties and fields follow it in the same order as now.

The rewrite must not disturb what already works. `int this[int i]` has an index name of one token, so it stays unqualified and keeps the access its modifiers give. `int IFoo<int>.Bar()` keeps its type arguments in the name and stays private. For `int a, b = 2;` the cursor is set back to `typeEnd` before `ParseFields`, since that function reads the declarators itself.

Tests should pin the alias-qualified event and conversion by name, access and end offset, next to an alias-qualified method so that all three agree. The broken cases need a following `public` member that must be present: `int IFoo<int>.`, the same with a tuple as the type argument, and `implicit IFoo.`. A generic method, a qualified indexer, a qualified `operator +` and a field-like event with two declarators would guard the paths that now share code.

@@ -6,7 +6,8 @@
  * AddElement attaches the attributes gathered in m_attributes and the doc comment before
  * Header::first. Input that is not understood is skipped by Recover or SkipStatement, which
  * resynchronize at a ';', a block or a '}'. m_typeName holds the enclosing type's name while its
- * members are parsed.
+ * members are parsed. ReadMemberName reads the name of a type member, an event or a conversion,
+ * together with the interface that qualifies it in an explicit implementation.
  */
 #include "platform/codemodel/CSharpDeclarationParser.h"
 
@@ -37,6 +38,57 @@
 // Namespaces and types deeper than this keep their element but not their members, so
 // that no input can exhaust the stack.
 constexpr int kMaxNesting = 100;
+
+// A member's name as it stands in the tokens: an identifier, `this` or `operator`, with the
+// interface in front of it for an explicit implementation, as in Lib::IFoo<T>.Bar.
+struct MemberName {
+  enum class Kind {
+    Unreadable,  // no name at all, or a qualifier with nothing nameable after it
+    Identifier,
+    This,
+    Operator,
+  };
+
+  Kind kind = Kind::Unreadable;
+  size_t begin = 0;  // first token, which is the qualifier's when there is one
+  size_t last = 0;   // the identifier, `this` or `operator`; for Unreadable, where reading stopped
+
+  // IFoo.Bar, IFoo.this, IFoo.operator +: more than the member's own name.
+  bool IsQualified() const { return last > begin; }
+};
+
+// Reads the member name at `begin`. Type arguments belong to the qualifier only when '.' or '::'
+// follows them. Otherwise the name ends before the '<', which the caller deals with.
+MemberName ReadMemberName(const CSharpSyntaxScanner& s, size_t begin) {
+  MemberName name;
+  name.begin = name.last = begin;
+  for (;;) {
+    if (s.IsKw(name.last, CsKeyword::This)) {
+      name.kind = MemberName::Kind::This;
+      return name;
+    }
+    if (s.IsKw(name.last, CsKeyword::Operator)) {
+      name.kind = MemberName::Kind::Operator;
+      return name;
+    }
+    if (!s.IsIdentifier(name.last)) return name;
+    size_t next = name.last + 1;
+    if (s.Is(next, "<")) {
+      const size_t e = s.ScanTypeArguments(next);
+      if (e != kFail) next = e;
+    }
+    if (!s.Is(next, ".") && !s.Is(next, "::")) {
+      name.kind = MemberName::Kind::Identifier;
+      return name;
+    }
+    ++next;
+    // An unfinished qualifier: `last` stays before the separator, so that a caller recovering from
+    // there still stops at an access modifier right after it.
+    if (!s.IsIdentifier(next) && !s.IsKw(next, CsKeyword::This) && !s.IsKw(next, CsKeyword::Operator))
+      return name;
+    name.last = next;
+  }
+}
 
 }  // namespace
 
@@ -582,122 +634,69 @@
   }
   // The member's name: an identifier, `this` or `operator X`, qualified by an interface
   // for explicit implementations (whose type arguments stay in the name).
-  const size_t nameBegin = typeEnd;
-  size_t j = typeEnd, nameEnd = typeEnd;
-  bool isThis = false, isOperator = false;
-  // The loop reads the name after the type. `int Bar()` has one name token. `int IFoo.Bar()` has
-  // IFoo, '.' and Bar, three tokens, which makes it an explicit implementation.
-  for (;;) {
-    if (m_s.IsKw(j, CsKeyword::This)) {
-      isThis = true;
-      nameEnd = ++j;
-      break;
-    }
-    if (m_s.IsKw(j, CsKeyword::Operator)) {
-      isOperator = true;
-      // For an operator, the name so far stops before `operator`, so only an interface qualifier
-      // is kept. "operator" and the symbol are appended later.
-      nameEnd = j++;
-      break;
-    }
-    if (!m_s.IsIdentifier(j)) {
-      Recover(j);
-      return;
-    }
-    size_t next = j + 1;
-    if (m_s.Is(next, "<")) {
-      size_t e = m_s.ScanTypeArguments(next);
-      // `IFoo<T>.Bar` keeps the type arguments in its qualifier. A '<' not followed by '.' or '::'
-      // opens the method's own type parameters, and the name ends before it.
-      if (e != kFail && (m_s.Is(e, ".") || m_s.Is(e, "::"))) {
-        j = e + 1;
-        continue;
-      }
-      nameEnd = next;
-      j = m_s.SkipTypeParameters(next);  // the method's own type parameters
-      break;
-    }
-    if ((m_s.Is(next, ".") || m_s.Is(next, "::")) &&
-        (m_s.IsIdentifier(next + 1) || m_s.IsKw(next + 1, CsKeyword::This) ||
-         m_s.IsKw(next + 1, CsKeyword::Operator))) {
-      j = next + 1;
-      continue;
-    }
-    nameEnd = j = next;
-    break;
-  }
-  // IFoo.Bar, IFoo.this, IFoo.operator +: more than the member's own name.
-  const bool explicitImplementation = isOperator ? nameEnd > nameBegin : nameEnd - nameBegin > 1;
+  const MemberName member = ReadMemberName(m_s, typeEnd);
+  if (member.kind == MemberName::Kind::Unreadable) {
+    Recover(member.last);
+    return;
+  }
+  const bool isOperator = member.kind == MemberName::Kind::Operator;
+  const bool isIndexer = member.kind == MemberName::Kind::This;
+  const bool explicitImplementation = member.IsQualified();
   // Explicit implementations are private whatever modifiers they carry.
   const int access = explicitImplementation ? vsCMAccessPrivate : AccessOf(h, scope);
-  std::string name = TypeText(nameBegin, nameEnd);
+  // Of an operator's name only the qualifier is taken here. "operator" and the symbol are appended
+  // below.
+  std::string name = TypeText(member.begin, isOperator ? member.last : member.last + 1);
   std::string type = TypeText(typeBegin, typeEnd);
 
+  // From here on the cursor stands after the name, where the branches below look for what follows.
+  m_p = member.last + 1;
   if (isOperator) {
-    m_p = j;
     std::string symbol;
     if (!ReadOperatorSymbol(symbol) || !m_s.Is(m_p, "(")) {
       Recover(m_p);
       return;
     }
     name += "operator " + symbol;
+  } else if (isIndexer) {
+    if (!m_s.Is(m_p, "[")) {
+      Recover(m_p);
+      return;
+    }
+  } else if (m_s.Is(m_p, "<")) {
+    m_p = m_s.SkipTypeParameters(m_p);  // the method's own type parameters
+  }
+  // Operators, indexers and methods read alike: a parameter list, then the body.
+  if (isIndexer || m_s.Is(m_p, "(")) {
     std::vector<ParameterData> parameters;
     if (!ParseParameters(parameters)) {
       Recover(m_p);
       return;
     }
-    FinishFunctionBody();
-    Declaration& e = AddElement(parent, vsCMElementFunction, h, std::move(name), access, EndOfPrevious());
+    // An indexer is a property with parameters and ends like one.
+    if (isIndexer) FinishPropertyBody();
+    else FinishFunctionBody();
+    Declaration& e = AddElement(parent, isIndexer ? vsCMElementProperty : vsCMElementFunction, h,
+                                std::move(name), access, EndOfPrevious());
     e.parameters = std::move(parameters);
     e.prototypeType = std::move(type);
     return;
   }
-  if (isThis) {
-    if (!m_s.Is(j, "[")) {
-      Recover(j);
-      return;
-    }
-    m_p = j;
-    std::vector<ParameterData> parameters;
-    if (!ParseParameters(parameters)) {
-      Recover(m_p);
-      return;
-    }
-    FinishPropertyBody();
-    Declaration& e = AddElement(parent, vsCMElementProperty, h, std::move(name), access, EndOfPrevious());
-    e.parameters = std::move(parameters);
-    e.prototypeType = std::move(type);
-    return;
-  }
-  if (m_s.Is(j, "(")) {
-    m_p = j;
-    std::vector<ParameterData> parameters;
-    if (!ParseParameters(parameters)) {
-      Recover(m_p);
-      return;
-    }
-    FinishFunctionBody();
-    Declaration& e = AddElement(parent, vsCMElementFunction, h, std::move(name), access, EndOfPrevious());
-    e.parameters = std::move(parameters);
-    e.prototypeType = std::move(type);
-    return;
-  }
-  if (m_s.Is(j, "{") || m_s.Is(j, "=>")) {
-    m_p = j;
+  if (m_s.Is(m_p, "{") || m_s.Is(m_p, "=>")) {
     FinishPropertyBody();
     Declaration& e = AddElement(parent, vsCMElementProperty, h, std::move(name), access, EndOfPrevious());
     e.prototypeType = std::move(type);
     return;
   }
-  // Fields need a one-token name followed by '=', ',', ';' or a fixed-buffer '['.
-  if (!explicitImplementation && nameEnd == nameBegin + 1 &&
-      (m_s.Is(j, "=") || m_s.Is(j, ",") || m_s.Is(j, ";") || m_s.Is(j, "["))) {
+  // Fields need an unqualified name followed by '=', ',', ';' or a fixed-buffer '['.
+  if (!explicitImplementation &&
+      (m_s.Is(m_p, "=") || m_s.Is(m_p, ",") || m_s.Is(m_p, ";") || m_s.Is(m_p, "["))) {
     // The cursor goes back to the first name, because ParseFields reads the names itself.
     m_p = typeEnd;
     ParseFields(h, parent, scope, typeBegin, typeEnd);
     return;
   }
-  Recover(j);
+  Recover(m_p);
 }
 
 void CSharpDeclarationParser::ParseFields(const Header& h, Declaration* parent, Scope scope, size_t typeBegin,
@@ -740,20 +739,14 @@
     return;
   }
   // An event with accessors may implement an interface's event explicitly (IFoo.Changed).
-  size_t nameEnd = typeEnd + 1;
-  for (;;) {
-    if (m_s.Is(nameEnd, "<")) {
-      size_t e = m_s.ScanTypeArguments(nameEnd);
-      if (e == kFail) break;
-      nameEnd = e;
-    }
-    if (m_s.Is(nameEnd, ".") && m_s.IsIdentifier(nameEnd + 1)) {
-      nameEnd += 2;
-      continue;
-    }
-    break;
-  }
-  if (m_s.Is(nameEnd, "{")) {
+  const MemberName member = ReadMemberName(m_s, typeEnd);
+  size_t nameEnd = member.last + 1;
+  // Type arguments after the event's own name are no valid C#, but they stay in the name.
+  if (m_s.Is(nameEnd, "<")) {
+    const size_t e = m_s.ScanTypeArguments(nameEnd);
+    if (e != kFail) nameEnd = e;
+  }
+  if (member.kind == MemberName::Kind::Identifier && m_s.Is(nameEnd, "{")) {
     // A name of more than one token means an explicit implementation, which is private.
     const bool explicitImplementation = nameEnd - typeEnd > 1;
     // An event with accessors ends after its block. Without a block, the event is read like
@@ -797,29 +790,16 @@
 // int". An explicit implementation puts its qualifier first and is private.
 void CSharpDeclarationParser::ParseConversion(const Header& h, Declaration* parent, Scope scope) {
   const size_t keyword = m_p;
-  size_t k = m_p + 1;
-  std::string prefix;
-  if (!m_s.IsKw(k, CsKeyword::Operator)) {
-    // An explicit implementation: implicit IFoo<T>.operator int(...)
-    const size_t begin = k;
-    while (m_s.IsIdentifier(k)) {
-      ++k;
-      if (m_s.Is(k, "<")) {
-        size_t e = m_s.ScanTypeArguments(k);
-        if (e == kFail) break;
-        k = e;
-      }
-      if (!m_s.Is(k, ".")) break;
-      ++k;
-      if (m_s.IsKw(k, CsKeyword::Operator)) break;
-    }
-    if (!m_s.IsKw(k, CsKeyword::Operator)) {
-      Recover(k);
-      return;
-    }
-    prefix = TypeText(begin, k);
-  }
-  ++k;
+  // The name ends with `operator`, after the interface in an explicit implementation:
+  // implicit IFoo<T>.operator int(...)
+  const MemberName member = ReadMemberName(m_s, keyword + 1);
+  if (member.kind != MemberName::Kind::Operator) {
+    Recover(member.last);
+    return;
+  }
+  // The qualifier with its closing '.', or nothing.
+  const std::string prefix = TypeText(member.begin, member.last);
+  size_t k = member.last + 1;
   // A checked conversion keeps the same name as an unchecked one.
   if (m_s.IsKw(k, CsKeyword::Checked)) ++k;
   const size_t typeBegin = k;
@@ -839,7 +819,7 @@
   // The qualifier read by TypeText goes before the keyword, and the target type after "operator".
   std::string name = prefix + std::string(m_s.Text(keyword)) + " operator " + type;
   Declaration& e = AddElement(parent, vsCMElementFunction, h, std::move(name),
-                              prefix.empty() ? AccessOf(h, scope) : vsCMAccessPrivate, EndOfPrevious());
+                              member.IsQualified() ? vsCMAccessPrivate : AccessOf(h, scope), EndOfPrevious());
   e.parameters = std::move(parameters);
   e.prototypeType = std::move(type);
 }
